CuentaRegistros takes a table name or a full query, but fails with a syntax error on a single table name followed by its condition, such as "TmpFac WHERE PCRed = ?", the form MueveStock already takes. Accept that form too, so callers can count the same lines they move.

CuentaRegistros knows two kinds of text. A bare identifier goes straight after SELECT count(*) FROM, and everything else is taken to be a complete query and placed inside parentheses with the alias cuenta. A table with a condition falls into the second group although it is not a query. Compras, for instance, calls MueveStock with "DetCompras WHERE idCompra = ?". The same text given to CuentaRegistros produces SELECT count(*) FROM (DetCompras WHERE idCompra = ?) cuenta, which neither engine parses.

The shortest way would be to append the text directly to SELECT count(*) FROM, as happens with a bare name. I prefer to turn it into a query first, by prefixing SELECT 1 FROM, and let the existing wrapping do the counting. The example then becomes SELECT count(*) FROM (SELECT 1 FROM DetCompras WHERE idCompra = ?) cuenta. The difference matters if the condition is followed by GROUP BY idArticulo: the direct form would return one count per article, and reading a single value would give the size of one group, while the subquery gives the number of resulting rows.

Recognition has to be narrow so that queries which work today keep their SQL. I only match one identifier followed by the word WHERE, in any letter case. "SELECT idArticulo FROM TmpFac" does not match, because its second word is not WHERE. The one awkward case is "SELECT WHERE true", which PostgreSQL accepts as a query without columns, so a lookahead excludes SELECT as the table name. A table with an alias or a join before its WHERE is still treated as a query, and the caller has to write the SELECT.

The parameters need no change, since the text keeps its placeholders in the same order. A test should count a table with a bound condition that matches some rows and one that matches none, use a lowercase where, and check that a GROUP BY after the condition counts groups. It should also confirm that a bare name and a full SELECT give the same counts as before.

@@ -21,6 +21,14 @@
 
 bool esIdentificador(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return re.match(s).hasMatch();
+}
+
+// Una tabla con su condición ("TmpFac WHERE PCRed = ?"), la misma forma que recibe MueveStock.
+bool esTablaConCondicion(const QString& s) {
+    // The lookahead leaves out "SELECT WHERE ...", a query without columns that PostgreSQL accepts.
+    static const QRegularExpression re(QStringLiteral("^(?!SELECT\\s)[A-Za-z_][A-Za-z0-9_]*\\s+WHERE\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re.match(s).hasMatch();
 }
 
@@ -56,10 +64,14 @@
 
 qint64 CuentaRegistros(const Almacen& a, const QString& sqlOTabla, const QVariantList& parametros) {
     const QString t = sqlOTabla.trimmed();
+    // A table with its condition becomes a query over that table. It is counted as a subquery too,
+    // so a GROUP BY or LIMIT after the condition counts the rows that result.
+    const QString consulta = esTablaConCondicion(t) ? QStringLiteral("SELECT 1 FROM ") + t : t;
     // A bare name such as "Articulos" gives SELECT count(*) FROM Articulos. Any other text is
     // treated as a query and wrapped as a subquery aliased cuenta.
-    const QString sql = esIdentificador(t) ? QStringLiteral("SELECT count(*) FROM ") + t
-                                           : QStringLiteral("SELECT count(*) FROM (") + t + QStringLiteral(") cuenta");
+    const QString sql = esIdentificador(t)
+                            ? QStringLiteral("SELECT count(*) FROM ") + t
+                            : QStringLiteral("SELECT count(*) FROM (") + consulta + QStringLiteral(") cuenta");
     return a.valor(sql, parametros).toLongLong();
 }
 
